The calendar tests do not notice when the repository files they depend on are missing or damaged. A file that cannot be opened reads as empty text, so a calendar page that is absent from both the fake environment and the expected data compares as equal. A missing sample input goes into the fake source folder as an empty file. A ranking row without its usual marks becomes a row of garbage. Make each of these cases fail with a message naming the file, page or line at fault, so that bad test data is not mistaken for correct output or for a calendar bug.

RepoFile opens an ifstream, streams its buffer into an ostringstream and returns the text without asking whether the file was opened. When the path is wrong, nothing is inserted and the caller gets "". That value is indistinguishable from a file that really is empty, and no caller in the places I am looking at checks for it.

The worst consequence is in CalendarPages. FakeEnv::Contents is documented to return "" for a missing file, so both sides of the comparison use the same value for "not there". Suppose ultima.htm is not written by the stage and tests/data/fantabar_expected/ultima.htm is also absent. Today EXPECT_EQ compares "" with "" and passes, although no page has been checked. With the new lines RepoFile records "cannot open tests/data/fantabar_expected/ultima.htm", HasFile is false, and the expected text is empty, so the test fails with three separate reasons.

I put the open check in RepoFile because every use of repository data through it benefits. It uses ADD_FAILURE, since RepoFile returns a string and the fatal ASSERT macros need a void function. I keep it to "cannot be opened" and do not reject empty contents there, because an empty input file could be legitimate in a league folder. An expected calendar page is different: an empty one would prove nothing, so CalendarPages itself requires the text to be non-empty. It also requires the written page to exist, which Contents alone cannot tell.

A non-fatal failure lets SetUp carry on, and that is not useful when a sample input is missing. Today an absent cred.txt is stored through AddFile as an empty file, and the league is then set up as if that were its content. An absent conf.txt is stored the same way, and ReadConfig probably ends in an exception that hides the real cause. So after the copying loops I assert that HasFailure() is false. A fatal failure in SetUp makes googletest skip the test body, and the message already recorded by RepoFile names the file. The alternative of checking each AddFile call would repeat the same test in both loops.

ExpectedRows has a related weakness. It adds 1 to the results of find without looking for npos, and npos + 1 wraps to 0. Take the line `<td class="canGOL"> 7</td>`, with no second cell. Today the count is " 7", but the name start becomes 0 and the " (" position is npos, so the name is the whole line and the team is the whole line from its second character. That row is pushed and later shows up as a mismatch against the tally, which points at the ranking and not at the data file.

With the new lines the positions are kept as found and checked before any substr. Calling find with npos as the start returns npos again, so a missing '>' or '<' early in the line carries through to name_open, and one check covers the chain. The two order checks reject a " (" that comes before the name cell and a ")</td>" that comes before the " (". For the line above, name_open is npos, so the helper reports the page and the line and skips it. Skipping does not hide anything: the failure is already recorded.

Well-formed rows must give exactly what they give now. For `<td class="canGOL"> 7</td><td>PUNTA A. (alfa)</td>` both versions yield " 7", "PUNTA A." and "alfa". Searching for the next "<td" from count_end instead of from the start of the count finds the same cell, because count_end is the first '<' after the count and "<td" cannot start earlier.

The change needs no new include, since HasFile, HasFailure and ADD_FAILURE come from headers already in use. I do not add a separate test for the failing paths, because a deliberately failing helper would need gtest-spi for little gain. What has to hold is that both parameter values of the sample suite still pass with the repository data in place. Temporarily renaming an expected page is a simple way to check the new message by hand.

@@ -29,9 +29,14 @@
 namespace corvalis {
 namespace {
 
-// Read in binary so the page comparisons see the bytes exactly as stored in the repository.
+// Read in binary so the page comparisons see the bytes exactly as stored in the repository. A file
+// that cannot be opened fails the test by name: its "" would otherwise pass for an empty file.
 std::string RepoFile(const std::string& relative) {
   std::ifstream in(std::string(CORVALIS_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << relative;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -114,6 +119,8 @@
       std::string name = "fantabar_Risultati" + std::to_string(g) + ".tab";
       env_.AddFile("C:\\lega\\" + name, RepoFile("examples/fantabar/" + name));
     }
+    // Without one of its files the sample is another league: the test bodies are skipped.
+    ASSERT_FALSE(HasFailure()) << "the sample league is incomplete";
     InitialiseStore(env_, *store_);
     ReadConfig(env_, *store_);
     // Before each matchday is read, giornata is set and teamSeen is cleared.
@@ -149,12 +156,22 @@
     while (std::getline(in, line)) {
       size_t at = line.find(count_class);
       if (at == std::string::npos || line.find("TITOLO") != std::string::npos) continue;
-      size_t count = line.find('>', at) + 1;
-      size_t name = line.find('>', line.find("<td", count)) + 1;
+      // A search that starts at npos finds npos, so a mark missing early in the line shows in
+      // name_open. A row without all its marks is reported and left out.
+      const size_t npos = std::string::npos;
+      size_t count_open = line.find('>', at);
+      size_t count_end = line.find('<', count_open);
+      size_t name_open = line.find('>', line.find("<td", count_end));
       size_t team = line.rfind(" (");
-      rows.push_back({line.substr(count, line.find('<', count) - count),
-                      line.substr(name, team - name),
-                      line.substr(team + 2, line.rfind(")</td>") - team - 2)});
+      size_t team_end = line.rfind(")</td>");
+      if (name_open == npos || team == npos || team_end == npos || team < name_open ||
+          team_end < team) {
+        ADD_FAILURE() << page << ": malformed row: " << line;
+        continue;
+      }
+      rows.push_back({line.substr(count_open + 1, count_end - count_open - 1),
+                      line.substr(name_open + 1, team - name_open - 1),
+                      line.substr(team + 2, team_end - team - 2)});
     }
     return rows;
   }
@@ -199,9 +216,12 @@
 TEST_P(SampleLeagueTest, CalendarPages) {
   EXPECT_TRUE(env_.messages().empty()) << env_.MessageTexts()[0];
   for (const char* page : {"calenbomber.htm", "ultima.htm"}) {
-    EXPECT_EQ(env_.Contents(std::string("C:\\lega\\") + page),
-              RepoFile(std::string("tests/data/fantabar_expected/") + page))
-        << page;
+    // Contents gives "" for a page that was not written, so two missing pages would be equal.
+    const std::string written = std::string("C:\\lega\\") + page;
+    const std::string expected = RepoFile(std::string("tests/data/fantabar_expected/") + page);
+    EXPECT_TRUE(env_.HasFile(written)) << page << " was not written";
+    EXPECT_FALSE(expected.empty()) << page << " has no expected text";
+    EXPECT_EQ(env_.Contents(written), expected) << page;
   }
 }
 
